Rewrite the part of the fractions lesson that decides whether a typed answer is right. Today `Sprawdz` reads the boxes, works out the expected sum or difference and compares it with the answer in one nested block. The rule for a correct answer is therefore spread over several branches and cannot be followed apart from the window's controls. The expected result should be worked out on its own from the two given fractions and their signs, and the judging of the boxes should then read as one short rule. `SprawdzJakiUlamek` should read and compare its boxes the same way. Verdicts must stay as they are for numbers and for letters.

`Sprawdz` does three jobs at once. It finds the last visible answer box, computes what the sum or difference of the two given fractions should be, and compares that with what the pupil typed. In the numeric branch these jobs are interleaved: `a`, `b`, `c`, `d`, `M`, `N`, `l` and `m` all live in one scope, and `N` and `M` change meaning on the way. They start as the raw result, become the reduced result, and in the innermost branch `N` becomes the remainder after the whole part.

The cost is in reading and changing it. The rule for a right answer is simple: the whole part must match if there is one, and the reduced remainder must match if there is one. The present code states this through four separate assignments to `dobrze`, each under its own condition, one of them behind the `Calkowite` test. Anyone who wants to know how -7/4 is judged has to run the arithmetic in their head while also following the boxes.

I want to separate the arithmetic from the controls. A small value type, `LiczbaMieszana`, holds the expected result in the form the pupil has to give it: a signed whole part and a reduced proper remainder. `ObliczWynik` takes two `Ulamek` values and two flags for the signs, and returns that type without touching the window. `DobryWynik` then compares it with the boxes. `Ulamek` already exists beside the window class as a numerator and denominator pair, so I need no second type for a plain fraction.

These become free functions in the unnamed namespace rather than new members, because a member would have to be declared in the class's header and nothing outside this source file needs them. The control arrays are public in `ulamki`, so a `const ulamki&` is enough to read boxes, while the private state such as `TrybLiter` stays inside `Sprawdz`. The `const` reference also makes it plain that the helpers do not assign any of the window's members.

The whole-number case does not need its own test. Once the result is reduced, `std::floor(N / M)` gives the whole part and `std::fmod(N, M)` the remainder, and for a whole result the remainder is simply 0. That makes `Calkowite` redundant, and since its only use is in this branch it should go, or it would be left as an unused function. For whole numbers of the size a pupil types, the quotient and the remainder are exact enough that both forms agree.

A mixed result shows this. Take 1/2 + 5/4. The present lines compute `M` as 8 and `N` as 14, find that 14/8 is not whole, reduce it to 7/4, then require 1 in the whole-part box and 3/4 in the last fraction box. `ObliczWynik` goes through the same 14/8 and 7/4 and returns a whole part of 1 with the remainder 3/4, and `DobryWynik` asks for the same three numbers.

For a whole result, 1/2 + 1/2 gives 4/4. Today the `Calkowite` branch compares the whole-part box with 1 and ignores the fraction boxes. In the new form 4/4 reduces to 1/1, so the whole part is 1 and the remainder 0, and the answer is accepted as soon as the whole part matches. The fraction boxes are still not consulted, so whatever they hold affects the verdict no more than it does now.

Zero needs care, because an empty box also reads as the number 0. For 2/4 - 1/2 the present code compares the trimmed text with "0" instead of comparing numbers. `DobryWynik` keeps that as its first test, for a whole part and a remainder that are both 0. An empty box is therefore still a wrong answer, and "0" with blanks around it is still right.

Negative results have two forms. For 1/4 - 2/1 the result is -7/4, and the expected whole part is -1 with the remainder 3/4, because the sign belongs to the whole part. For 1/4 - 1/2 the result is -1/4, there is no whole part to carry the sign, and the present code accepts 1/4 because the step row shows the minus before the boxes. In the new code the whole part is then 0, negative zero compares equal to 0, and the whole-part box is skipped just as it is today.

I also checked a zero denominator in a task the pupil types. For 1/0 + 1/2 the present code has `M` equal to 0, the quotient is infinite, `Calkowite` accepts infinity, and the comparison with the box fails. In `ObliczWynik` I therefore reduce before splitting, so that `skroc_ulamek` receives finite numbers, and only then take the floor and the remainder. The whole part becomes infinite and the remainder NaN, no box can match them, and the verdict is still wrong. Splitting first would pass a NaN into the divisor search, which I do not want to risk.

The reduction of the given fractions has a special case for a zero numerator, which sets the denominator to 1. `skroc_ulamek` promises exactly that by itself, so calling it on both fractions is enough. The common denominator remains the plain product, since the result is reduced afterwards: 1/4 + 1/6 still goes through 10/24 to 5/12. The sign handling also stays as strict as it is. Only "-" before the first fraction negates it, and any operation sign other than "+" counts as subtraction.

The letter branch pairs computed box `j - 9` with answer box `j` and compares numerator and denominator through `PostacPorownania`. The picture task in `SprawdzJakiUlamek` makes the same kind of comparison between boxes 2 and 11 through `Trim`. The two differ only in how a text is made comparable, so one template, `ZgodneUlamki`, takes that function as an argument and serves both. I do not merge the two normalisations, because `PostacPorownania` sorts characters and would accept 21 for 12.

For the other exercises of `SprawdzJakiUlamek` I only change how the pupil's fraction is read, so that a pair of boxes becomes a fraction in one way everywhere in the check. The denominator is still rounded before the reduction, and the expected members are still reduced in place as the comment there says. The search for the last visible answer box becomes a loop that starts at 10 and moves on while the next box is visible. It gives 10 when box 11 is hidden, 13 when boxes 11 to 13 show, and 20 when they all do, as now.

A test should pin the verdicts rather than the helpers, since the helpers are local to this source file. I would cover 1 and 3/4 for 1/2 + 5/4, a plain 1 for 1/2 + 1/2, both "0" and an empty box for 2/4 - 1/2, -1 and 3/4 for 1/4 - 2/1, and an unreduced 10/24 for 1/4 + 1/6, which must stay wrong. One letter answer with its characters in another order and one picture answer with a blank beside the digit would cover the shared text comparison.

@@ -36,11 +36,66 @@
     return static_cast<int>(n * LiczbaLosowa());
 }
 
-// The test is exact, with no tolerance: 6.0 / 3 passes and 7.0 / 3 does not. A NaN fails it, an
-// infinity passes.
-bool Calkowite(double x)
-{
-    return x == std::floor(x);
+// The last visible answer box: with 11 to 13 showing it is 13. With box 11 hidden it is 10, which
+// the j >= 11 tests take as no fraction answered.
+int OstatniePoleOdpowiedzi(const ulamki& okno)
+{
+    int j = 10;
+    while (j < 20 && okno.licznik[j + 1]->isVisible())
+        ++j;
+    return j;
+}
+
+Ulamek UlamekZPol(const ulamki& okno, int k)
+{
+    return {WartoscPola(okno.licznik[k]), WartoscPola(okno.mianownik[k])};
+}
+
+// Whether two fractions agree as texts, once `postac` has made each text comparable.
+template <class Postac>
+bool ZgodneUlamki(const ulamki& okno, int wzor, int odpowiedz, Postac postac)
+{
+    return postac(TekstPola(okno.licznik[wzor])) == postac(TekstPola(okno.licznik[odpowiedz])) &&
+           postac(TekstPola(okno.mianownik[wzor])) == postac(TekstPola(okno.mianownik[odpowiedz]));
+}
+
+// A result as the pupil has to give it: 7/4 is 1 and 3/4, -7/4 is -1 and 3/4. Only the whole part
+// carries the sign, so -1/4 is 0 and 1/4.
+struct LiczbaMieszana {
+    double calosc = 0;
+    Ulamek reszta;
+};
+
+LiczbaMieszana ObliczWynik(Ulamek u, Ulamek v, bool minusPierwszy, bool odejmowanie)
+{
+    skroc_ulamek(u.Licznik, u.Mianownik);
+    skroc_ulamek(v.Licznik, v.Mianownik);
+    if (minusPierwszy) u.Licznik = -u.Licznik;
+    if (odejmowanie) v.Licznik = -v.Licznik;
+    // The plain product serves as common denominator, as the result is reduced later: 1/4 + 1/6
+    // gives 10/24, then 5/12.
+    double M = u.Mianownik * v.Mianownik;
+    double N = v.Mianownik * u.Licznik + u.Mianownik * v.Licznik;
+    const double znakWyniku = N < 0 ? -1 : 1;
+    N = std::fabs(N);
+    // Reduced before the split: with M = 0 the remainder is a NaN, which no answer matches.
+    skroc_ulamek(N, M);
+    return {znakWyniku * std::floor(N / M), {std::fmod(N, M), M}};
+}
+
+// Judges the whole-part box and the fraction in answer box j against the result.
+bool DobryWynik(const ulamki& okno, int j, const LiczbaMieszana& wynik)
+{
+    const Ulamek& reszta = wynik.reszta;
+    // The text is compared here because an empty box also reads as the number 0 and would pass as
+    // an answer.
+    if (wynik.calosc == 0 && reszta.Licznik == 0) return Trim(TekstPola(okno.calkowita[1])) == "0";
+    // Without a whole part its box is not asked; the step row shows a minus before the boxes.
+    if (wynik.calosc != 0 && WartoscPola(okno.calkowita[1]) != wynik.calosc) return false;
+    if (reszta.Licznik == 0) return true;
+    if (j < 11) return false;
+    const Ulamek odpowiedz = UlamekZPol(okno, j);
+    return odpowiedz.Licznik == reszta.Licznik && odpowiedz.Mianownik == reszta.Mianownik;
 }
 
 }  // namespace
@@ -244,14 +299,7 @@
 
 void ulamki::Sprawdz(int)
 {
-    // Finds the last visible answer box: with 11 to 13 showing, j is 13. If box 11 is hidden j
-    // becomes 10, which the later j >= 11 tests take as no fraction answered.
-    int j = 20;
-    for (int i = 11; i <= 20; ++i)
-        if (!licznik[i]->isVisible()) {
-            j = i - 1;
-            break;
-        }
+    const int j = OstatniePoleOdpowiedzi(*this);
     ZadanieWlasne = false;
     UstawNapis(klawisz[0], "Start");
     KrokCwiczenia = -1;
@@ -263,47 +311,11 @@
         if (calkowita[1]->isVisible())
             dobrze = PostacPorownania(TekstPola(calkowita[0])) == PostacPorownania(TekstPola(calkowita[1]));
         else
-            dobrze = j >= 11 &&
-                     PostacPorownania(TekstPola(licznik[j - 9])) == PostacPorownania(TekstPola(licznik[j])) &&
-                     PostacPorownania(TekstPola(mianownik[j - 9])) == PostacPorownania(TekstPola(mianownik[j]));
+            dobrze = j >= 11 && ZgodneUlamki(*this, j - 9, j, PostacPorownania);
     } else {
-        double a = WartoscPola(licznik[0]), b = WartoscPola(mianownik[0]), c = WartoscPola(licznik[1]),
-               d = WartoscPola(mianownik[1]);
-        // Reduces both given fractions in place through the pointers; a zero numerator gets
-        // denominator 1 instead.
-        for (auto [l, m] : {std::pair<double*, double*>{&a, &b}, {&c, &d}}) {
-            if (*l == 0)
-                *m = 1;
-            else
-                skroc_ulamek(*l, *m);
-        }
-        // The plain product serves as common denominator, as the result is reduced later: 1/4 +
-        // 1/6 gives 10/24, then 5/12.
-        double M = d * b;
-        if (Napis(znak_d[0]) == "-") a = -a;
-        double N = Napis(znak_d[1]) != "+" ? d * a - b * c : d * a + b * c;
-        const double znakWyniku = N < 0 ? -1 : 1;
-        N = std::fabs(N);
-        const double l = j >= 11 ? WartoscPola(licznik[j]) : 0, m = j >= 11 ? WartoscPola(mianownik[j]) : 0;
-        // The text is compared here because an empty box also reads as the number 0 and would pass
-        // as an answer.
-        if (N == 0) {
-            dobrze = Trim(TekstPola(calkowita[1])) == "0";
-        } else if (Calkowite(N / M)) {
-            dobrze = WartoscPola(calkowita[1]) == znakWyniku * N / M;
-        } else {
-            skroc_ulamek(N, M);
-            // An improper result must be given as a mixed number: for 7/4 the pupil needs 1 and
-            // 3/4, for -7/4 the whole part is -1.
-            if (N > M) {
-                const double w = std::floor(N / M);
-                N = std::fmod(N, M);
-                dobrze = WartoscPola(calkowita[1]) == znakWyniku * w && l == N && m == M;
-            } else {
-                // The step row shows the minus before the pupil's boxes.
-                dobrze = l == N && m == M;
-            }
-        }
+        const LiczbaMieszana wynik = ObliczWynik(UlamekZPol(*this, 0), UlamekZPol(*this, 1),
+                                                 Napis(znak_d[0]) == "-", Napis(znak_d[1]) != "+");
+        dobrze = DobryWynik(*this, j, wynik);
     }
     OdpowiedzBledna = !dobrze;
     Werdykt(dobrze);
@@ -314,14 +326,14 @@
     const int c = WybraneCwiczenie();
     bool dobrze;
     if (c == 0) {
-        dobrze = Trim(TekstPola(licznik[2])) == Trim(TekstPola(licznik[11])) &&
-                 Trim(TekstPola(mianownik[2])) == Trim(TekstPola(mianownik[11]));
+        dobrze = ZgodneUlamki(*this, 2, 11, Trim);
         // The answer is judged before this press, so whatever the next step changes in the boxes
         // cannot affect it.
         if (KrokCwiczenia == 0) klawisz_Click(0);
     } else if (c == 1 || c == 3 || c == 4) {
         if (TekstPola(licznik[1]).empty() || TekstPola(mianownik[1]).empty()) return;
-        double x = WartoscPola(licznik[1]), y = std::round(WartoscPola(mianownik[1]));
+        auto [x, y] = UlamekZPol(*this, 1);
+        y = std::round(y);
         skroc_ulamek(x, y);
         // Both sides are reduced, so 2/4 is accepted where 1/2 is expected. The expected members
         // themselves stay reduced afterwards.
